The close question protects trade records that only the log holds, but its tests stop at the simplest paths. A chosen file that cannot be written is never tried. Pressing "保存日志..." beforehand is tested only when it succeeds, and nothing checks that a window which stayed open asks again on the next close. A record collected after the log was saved, from the button or the log box's own save, is not covered either. Losing records silently is the worst failure here, so please cover these cases and keep the existing expectations.

The risk behind this work is a window that believes the records are safe when they are not. The window keeps a flag for trade records shown since the log was last saved, and the close question depends on it. A flag like that can go wrong in two directions. It can be cleared when nothing reached a file, or it can fail to be set again when a new record comes after a save. The present cases hardly touch either direction.

The table in the closing test has six rows. For the dialog on closing it knows a file or no file, through `chooseFile`. For an earlier press of "保存日志..." it knows only `savedBefore`, which always answers the dialog with a fresh `before.txt`. A dialog that ends with a file that cannot be written has no way into the table. An earlier press that is cancelled or fails has none either.

These missing outcomes matter because they are the ones where a save looks finished to the user. Code that clears the flag as soon as the button is pressed, or as soon as a file is chosen, passes the row "saved already" just as correct code does. Only a press that ends without a written file tells the two apart.

I replace the two booleans with one small enum, `Pick`, with the values `NoFile`, `File` and `Bad`. The same three outcomes apply to the dialog on closing and to the earlier press, so one type serves both fields. The earlier press is an optional `Pick`, where an empty value means that the button was not pressed. More booleans beside the present ones would also work, but they allow combinations that mean nothing, such as a file that is both absent and unwritable.

For `Bad` I need a path that fails on every machine. Removing write permission is unreliable, because a test run with administrator rights may write there anyway. A file inside a folder that does not exist is simpler: opening it for writing fails regardless of rights, as long as nobody creates the folder. The scratch folder belongs to the test, so a `missing` folder under it stays absent. `Read` returns an empty array when it cannot open a file, so the present check that nothing was written works for this path unchanged.

`ScriptPick` queues the answer and returns the path, so the loop no longer chooses between two `Answer` calls. For `NoFile` it still creates an empty file and returns its path, although the chooser is told that the user cancelled. This keeps what the present loop does, where the path exists and must stay empty even when it was not offered to the window.

Take the new row "是 then save fails stays open". One record is collected, the question is answered with `SaveAnswer::Save`, and the chooser returns a path under `missing`. The expectations are one question, one file request, a visible window and nothing readable at the path. With the present fields this row cannot be written: `chooseFile` set to true always means a file that `WriteFile` has just created, and false means that no file was chosen. The log box documents that its save returns false when no file was chosen or when it failed, so a failed save should keep the window open just as a cancelled dialog does.

The two rows for an earlier press answer the close question with `SaveAnswer::Discard`. With `before` set to `NoFile` or `Bad`, the question must still appear, and 否 then closes the window without any file request, because the requests of the earlier press are cleared first. Under the present lines every earlier press succeeds, so the only expectation that can be stated is that no question follows.

Staying open also deserves a second look. At present each row ends right after the first `reject`, so a window that stays open but forgets the record goes unnoticed. The next close would then lose the record without a word. For every row that expects the window to stay, I close once more with 否 queued. `boxes_.asked` must then hold `kUnsaved` twice, and the window must be gone. I put this before the two `clear` calls, so the queues are still emptied at the end of each row.

The other direction, a record that arrives after a save, gets its own test rather than another column. The order of steps is different: collect, save, collect, close. Making it a table field would add a value to every row for the sake of one. The test runs once with the button and once with the log box's own `SaveLog`, because both count as saving and both must leave the window able to notice a later record. It answers 是 and compares the second file with the whole log, so the later record is shown to be kept and not merely asked about.

That test exposes a weakness in `CollectOne`. Its check searches the log for the card line, which is enough for the first record only. With one record already in the log, a second call that brings nothing still finds the old line and passes. The new check counts the card lines before and after. On a second call `before` is at least 1, so a read that adds nothing fails at the assertion and not later at the close question, where the cause would be harder to see.

I require the count to grow and do not demand exactly one more line. How many times a single record may print its card is a matter of the log format, and this fixture should not pin it down. Both records use the values of `SomeTrade`, so they look identical, and counting is the only way to distinguish a new one from the old one. `PollState` runs again on every call, so the terminal is addressed afresh before the second read.

I do not assert anything about the message box a failed save probably shows, since its wording and count are a separate concern from keeping records. The six existing rows keep their answers and their expected outcomes, and only the spelling of their dialog fields changes. The production code needs no change for any of this: the new expectations follow from what the window and the log box already promise about saving.

@@ -12,12 +12,18 @@
 
 class RecordsKept : public WindowTest {
   protected:
-    // One record collected with the trade page's "读取".
+    // How many times the log shows the card of SomeTrade.
+    int CardLines() const {
+        const QString text = window_->LogBox()->toPlainText();
+        return static_cast<int>(text.count(QStringLiteral("卡号：\t\t100044")));
+    }
+    // One record collected with the trade page's "读取", shown besides those already there.
     void CollectOne() {
+        const int before = CardLines();
         line_->With(1, [](Terminal& t) { t.AddTrade(SomeTrade()); });
         PollState();
         Press(Tab("交易记录"), 1020);
-        ASSERT_NE(Log().find("卡号：\t\t100044"), std::string::npos) << Log();
+        ASSERT_GT(CardLines(), before) << Log();
         // The page hears of the record through a queued signal.
         QApplication::processEvents();
     }
@@ -25,6 +31,19 @@
     static QByteArray Read(const std::string& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How a file dialog ends: cancelled, with a file, or with one that cannot be written.
+    enum class Pick { NoFile, File, Bad };
+    // Queues that end for the next file dialog; the path to Read afterwards.
+    std::string ScriptPick(Pick pick, const std::string& name) {
+        // Nothing can be written in a folder that does not exist.
+        const std::string path = pick == Pick::Bad ? (scratch_.Path() / "missing" / name).string()
+                                                   : WriteFile(name, {});
+        if (pick == Pick::NoFile)
+            chooser_.Answer({});
+        else
+            chooser_.Answer({QString::fromStdString(path)});
+        return path;
     }
 };
 
@@ -61,36 +80,35 @@
         const char* name;
         std::optional<SaveAnswer> answer;  // none: no question expected
         bool collect;
-        bool chooseFile;   // the file dialog ends with a file
-        bool savedBefore;  // "保存日志..." pressed after the record came
+        Pick pick;                   // how the file dialog on closing ends
+        std::optional<Pick> before;  // "保存日志..." pressed after the record came, ending so
         bool closes;
         bool written;
     };
     for (const Case& c : std::vector<Case>{
-             {"是 saves and closes", SaveAnswer::Save, true, true, false, true, true},
-             {"是 then no file stays open", SaveAnswer::Save, true, false, false, false, false},
-             {"否 closes unsaved", SaveAnswer::Discard, true, false, false, true, false},
-             {"取消 stays open", SaveAnswer::Cancel, true, false, false, false, false},
-             {"nothing collected", std::nullopt, false, false, false, true, false},
-             {"saved already", std::nullopt, true, false, true, true, false},
+             {"是 saves and closes", SaveAnswer::Save, true, Pick::File, {}, true, true},
+             {"是 then no file stays open", SaveAnswer::Save, true, Pick::NoFile, {}, false, false},
+             {"是 then save fails stays open", SaveAnswer::Save, true, Pick::Bad, {}, false, false},
+             {"否 closes unsaved", SaveAnswer::Discard, true, Pick::NoFile, {}, true, false},
+             {"取消 stays open", SaveAnswer::Cancel, true, Pick::NoFile, {}, false, false},
+             {"nothing collected", std::nullopt, false, Pick::NoFile, {}, true, false},
+             {"saved already", std::nullopt, true, Pick::NoFile, Pick::File, true, false},
+             {"no file before", SaveAnswer::Discard, true, Pick::NoFile, Pick::NoFile, true, false},
+             {"failed before", SaveAnswer::Discard, true, Pick::NoFile, Pick::Bad, true, false},
          }) {
         Start(LineConfig{});
         boxes_.asked.clear();
         chooser_.requests.clear();
         if (c.collect)
             CollectOne();
-        if (c.savedBefore) {
-            chooser_.Answer({QString::fromStdString(WriteFile("before.txt", {}))});
+        if (c.before) {
+            ScriptPick(*c.before, "before.txt");
             SaveLogButton()->click();
             chooser_.requests.clear();
         }
-        const std::string path = WriteFile(std::string(c.name) + ".txt", {});
+        const std::string path = ScriptPick(c.pick, std::string(c.name) + ".txt");
         if (c.answer)
             boxes_.saveAnswers.push_back(*c.answer);
-        if (c.chooseFile)
-            chooser_.Answer({QString::fromStdString(path)});
-        else
-            chooser_.Answer({});
         window_->reject();
         EXPECT_EQ(boxes_.asked, c.answer ? QStringList{kUnsaved} : QStringList{}) << c.name;
         EXPECT_EQ(window_->isVisible(), !c.closes) << c.name;
@@ -100,6 +118,13 @@
             EXPECT_EQ(written.toStdString(), Log()) << c.name;
         else
             EXPECT_TRUE(written.isEmpty()) << c.name;
+        // A window that stayed open still holds the record, and asks about it again.
+        if (!c.closes) {
+            boxes_.saveAnswers.push_back(SaveAnswer::Discard);
+            window_->reject();
+            EXPECT_EQ(boxes_.asked, (QStringList{kUnsaved, kUnsaved})) << c.name;
+            EXPECT_FALSE(window_->isVisible()) << c.name;
+        }
         boxes_.saveAnswers.clear();
         chooser_.answers.clear();
     }
@@ -113,6 +138,27 @@
     window_->reject();
     EXPECT_TRUE(boxes_.asked.isEmpty());
     EXPECT_FALSE(window_->isVisible());
+}
+
+// A record that came after the log was saved is in no file yet, whichever way it was saved.
+TEST_F(RecordsKept, ARecordCollectedAfterSavingIsAskedFor) {
+    for (const bool fromMenu : {false, true}) {
+        Start(LineConfig{});
+        boxes_.asked.clear();
+        CollectOne();
+        ScriptPick(Pick::File, "first.txt");
+        if (fromMenu)
+            window_->LogBox()->SaveLog();
+        else
+            SaveLogButton()->click();
+        CollectOne();
+        const std::string path = ScriptPick(Pick::File, "both.txt");
+        boxes_.saveAnswers.push_back(SaveAnswer::Save);
+        window_->reject();
+        EXPECT_EQ(boxes_.asked, QStringList{kUnsaved}) << fromMenu;
+        EXPECT_EQ(Read(path).toStdString(), Log()) << fromMenu;
+        EXPECT_FALSE(window_->isVisible()) << fromMenu;
+    }
 }
 
 // Closing while a record is being collected: the question comes once the action has ended.
